The physics benchmark measures only its built-in bike counts, so the cost at another field size cannot be read off. Let the command line optionally give one bike count, measured both standing apart and as a cluster, with unchanged scenes when it is omitted.

At present main reads a single argument, tics, and the scenes are fixed in the two loops: 1, 40 and 160 bikes standing apart, then clusters of 2, 5, 10 and 20. Anyone who wants the cost for 24 bikes has to interpolate between 1 and 40 standing apart and extrapolate beyond 20 for a cluster, or change the source and rebuild. Interpolation is weak for clusters in particular, because contact joints merge the bodies into larger islands, and the full stepper's cost probably grows much faster than the bike count.

I want a second optional argument that replaces both lists with the given count. The lists become two vectors holding today's values, so the loops, the call to measure and the ratio to base stay as they are. One count applied to both arrangements is more useful than separate arguments, since comparing the two rows shows what the contacts between bikes add. The one-bike base is still measured first, because the ratio column divides by base.step. I clamp the count to 1 … SLOT_COUNT, in the same way that tics is raised to 8 without complaint. Each row prints the count it used, so a clamped value is visible.

Two details need care. A single bike is not a cluster, so a count of 1 leaves the cluster list empty and prints just the standing row, which reuses base. The cluster row also formats its count with %2d, so a count of 100 or more would push its figures one column to the right. Taking one space off the padding in that case keeps the columns aligned, and the rows for smaller counts keep their exact spacing. A very large cluster may run for a long time, so the usage comment says so, and a low tics value shortens the measured part.

With the arguments 64 24, the present program ignores 24 and prints all seven rows. With the new argument it prints two rows, 24 bikes standing apart and a cluster of 24. With 64 500 the count becomes 160, and with 64 0 it becomes 1 and gives one row. A check should pin down those row sets, and also that running with no second argument still gives the seven scenes in the same order.

@@ -3,7 +3,11 @@
 // and for clusters of bikes pressed side by side (bike–bike contact joints
 // join their bodies into larger islands for the full stepper).
 //
-//   physics_bench [tics]
+//   physics_bench [tics [bikes]]
+//
+// With a bike count (1 … SLOT_COUNT) only that many bikes are measured,
+// standing apart and, from 2 bikes on, as one cluster; a large cluster is
+// slow, so give it few tics.
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -116,21 +120,31 @@
 int main(int argc, char** argv) {
     int tics = argc > 1 ? std::atoi(argv[1]) : 256;
     if (tics < 8) tics = 8;
+    std::vector<int> apart = {1, 40, 160}, clusters = {2, 5, 10, 20};
+    if (argc > 2) {
+        int bikes = std::atoi(argv[2]);
+        if (bikes < 1) bikes = 1;
+        if (bikes > SLOT_COUNT) bikes = SLOT_COUNT;
+        apart = {bikes};
+        clusters = {bikes};
+        if (bikes < 2) clusters.clear();  // one bike is no cluster
+    }
     PhysicsWorld physics;
     if (!create_physics_world(physics)) return 1;
     Figures base = measure(physics, 1, 1, 10, tics);
     std::printf("physics tic cost, processor microseconds per tic (%d tics; ratio to one bike's bare step)\n",
                 tics);
     std::printf("%-28s %12s %12s %14s %8s\n", "scene", "bare step", "contacts", "contacts+step", "ratio");
-    for (int n : {1, 40, 160}) {
+    for (int n : apart) {
         Figures f = n == 1 ? base : measure(physics, n, 16, 10, tics);
         std::printf("%3d bikes standing apart     %12.1f %12.1f %14.1f %8.1f\n", n, f.step, f.contacts, f.full,
                     f.full / base.step);
     }
-    for (int n : {2, 5, 10, 20}) {
+    for (int n : clusters) {
         Figures f = measure(physics, n, n, 0.9f, tics);
-        std::printf("cluster of %2d bikes          %12.1f %12.1f %14.1f %8.1f\n", n, f.step, f.contacts, f.full,
-                    f.full / base.step);
+        // One space less after a three-digit count keeps the columns aligned.
+        std::printf("cluster of %2d bikes%*s%12.1f %12.1f %14.1f %8.1f\n", n, n < 100 ? 10 : 9, "", f.step,
+                    f.contacts, f.full, f.full / base.step);
     }
     destroy_physics_world(physics);
     return 0;
